The tests for service state messages have not kept up with the numbering in state_codes.h. The table that encodes and decodes state and error pairs stops at connectionLost, code 7, while the known codes run to 14. Please extend the tests so that each state and each known error code is checked by its number and by its name. They should also pin which errors count as a word for the user while reconnecting, what a refused message decodes to, and that state messages carrying the later codes survive the pipe. Both programs rely on these numbers, so a slip must fail here.

The numbering of service states and error codes is shared by everything that writes or reads a state message. The number that one end packs with encodeState is the number that the other end unpacks with decodeState. The tests should therefore hold the literal numbers, because a renumbering that is consistent inside one build would still break an agreement between two programs.

The table of pairs in the packing test ends with connectionLost as 1798, which is error code 7 with `stoped`. ServiceErrorCode goes on to protectedSignIn, which is 14, and kMostError says the same. The later codes say that attempts keep failing, that a sign-in is required, that a driver is missing or that a service vanished. None of them has a row in that table, so a swapped pair of later enumerators would pass it.

Take encodeState with `started` and protectedSignIn. It computes 4 + 14 * 256, which is 3588. Decoding 3588 gives state number 4 and error number 14, and the verdict is ok because 14 is not greater than kMostError. Under the present table this pair is never tried. With a row for it, the test fails if the enumerator moves, if the packing changes, or if kMostError falls behind the enum.

I want the packing table to be complete rather than merely longer. The new rows take answerRefused, which is 2, and the codes 8 to 14, and they use the states configing, choosing, starting and stopping along the way. Where the header says which state a code comes with, the row uses such a state: protectedSignIn goes with `started`, and stillTrying, signInRequired and strangerAnswers go with states below 4. downgradeRefused appears twice, with `stoped` and with configing, because the header allows it both at a first connect and while reconnecting.

The table of bad numbers needs the edge between known and unknown codes. The message 0x0E04 is the highest known code with a real state, so it must be ok, and 0x0F06 is one code beyond it, so it must be badError. The bound in decodeState is a strict greater-than against kMostError, and an off-by-one there would show in one of these two rows.

The order of the two checks matters as well. For 0x0F07 both halves are wrong: the state number is 7, which equals kStateCount, and the error number is 15. decodeState tests the state first and returns early, so the verdict is badState, with 7 and 15 kept as the numbers to report. The row for 0x0E07 does the same with a known error code, which shows that a good code does not rescue a message with a bad state.

The loop over that table compares the verdict and the two raw numbers, but not the typed fields. A caller that looks only at `error` would be misled if an unknown code were cast into the enum, and the present checks would not notice. I add that `error` is ServiceErrorCode::none whenever the verdict is not ok, and that `state` is the named state whenever the verdict is not badState. Both follow from decodeState, which fills each field only after its own check has passed.

I do not assert what `state` holds for a badState message. The struct gives it `stoped` as a default, but the header says that such a message is refused whole, so nobody should read the field. Pinning the default would turn an accident into a promise.

The names deserve a literal table for the same reason as the numbers. stateName and errorName index arrays by the enum value, so an entry inserted in the wrong position shifts the names after it without any compile error. If I size the expected arrays in the test with kStateCount and kMostError + 1, they follow the header. When a new code arrives without a name in the test, the missing entry is an empty string_view, and the comparison fails until someone writes the name down. errorName also has a fallback, so the values just outside the range, -1 and kMostError + 1, must give "unknown".

For reconnectingError I want the whole range of codes, because a wrong answer for any of them is a visible mistake. The test lists the five words and walks from 0 to kMostError, expecting true exactly for codes in that list. A code added later is then expected to be no reconnect word until someone lists it, which forces a deliberate decision.

For newReconnectWord I prefer explicit transitions over recomputing the rule in a double loop. A loop would repeat the expression from the header and agree with it even when both are wrong. The chosen pairs change from one word to another in either direction, stay on the same word, come from or go to `none`, and mix a word with codes such as serviceVanished and protectedSignIn that are no words. For instance, connectionLost followed by stillTrying gives true, while stillTrying followed by stillTrying gives false.

The codec and the pipe should also be checked together. I send each combination of state and known error over one kept connection, 7 states by 15 codes, which makes 105 values. One connection has one reader thread, so the order of arrival is the order of writing, and the received vector can be compared with the sent one directly. Each received value must then decode with the verdict ok and encode back to itself. Some of these pairs never occur in practice, but decodeState does not judge pairs, and the transport must not either. The connection is declared after the HostDouble, so it also closes first if an assertion leaves the test early.

The test that writes several messages in one call is the place to pin the byte layout. At present it sends 12 bytes that must arrive as 5, 262 and -1. I append the bytes 4, 14, 0, 0, which must arrive as 3588, the same number as in the packing table. The first byte is the state and the second is the error code, so a reader can see the layout without arithmetic. The three existing values stay in front and are still expected in the same order.

The only new include is <string_view>, since the expected names use that type directly. Everything else comes from headers that the test already has. The file already uses `using enum`, so the tables can keep their short enumerator names. No timing is added beyond kArrival, and waitForValues returns as soon as the expected count is there, so the extra pipe traffic should cost little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/pipes/pipe_os.h"
@@ -37,6 +38,16 @@
       {stoped, startFailed, 1542},
       {stoped, leakProtectionFailed, 1286},
       {stoped, connectionLost, 1798},
+      {stopping, none, 5},
+      {stoped, answerRefused, 518},
+      {discovering, stillTrying, 2048},
+      {choosing, signInRequired, 2306},
+      {stoped, driverMissing, 2566},
+      {starting, strangerAnswers, 2819},
+      {stoped, serviceVanished, 3078},
+      {stoped, downgradeRefused, 3334},
+      {configing, downgradeRefused, 3329},
+      {started, protectedSignIn, 3588},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeState(c.state, c.error), c.message);
@@ -63,6 +74,11 @@
       {-256 + 6, Verdict::badError, 6, -1},
       {(std::int64_t{1} << 40) + 4, Verdict::badError, 4, std::int64_t{1} << 32},
       {0x0606, Verdict::ok, 6, 6},
+      // The last known code and the first unknown one, with a real state and with none.
+      {0x0E04, Verdict::ok, 4, 14},
+      {0x0F06, Verdict::badError, 6, 15},
+      {0x0E07, Verdict::badState, 7, 14},
+      {0x0F07, Verdict::badState, 7, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -70,6 +86,61 @@
     EXPECT_EQ(decoded.verdict, c.verdict);
     EXPECT_EQ(decoded.stateNumber, c.stateNumber);
     EXPECT_EQ(decoded.errorNumber, c.errorNumber);
+    // A refused code is told by its number alone and never passes for a known error.
+    if (c.verdict != Verdict::ok) {
+      EXPECT_EQ(decoded.error, ServiceErrorCode::none);
+    }
+    if (c.verdict != Verdict::badState) {
+      EXPECT_EQ(decoded.state, static_cast<ServiceState>(c.stateNumber));
+    }
+  }
+}
+
+TEST(StateMessage, EachStateAndErrorHasItsName) {
+  constexpr std::string_view kStates[kStateCount] = {
+      "discovering", "configing", "choosing", "starting", "started", "stopping", "stoped"};
+  constexpr std::string_view kErrors[kMostError + 1] = {
+      "none",           "controlFailed",        "answerRefused",   "adapterFailed",
+      "dataPathFailed", "leakProtectionFailed", "startFailed",     "connectionLost",
+      "stillTrying",    "signInRequired",       "driverMissing",   "strangerAnswers",
+      "serviceVanished", "downgradeRefused",    "protectedSignIn"};
+  for (std::int32_t i = 0; i < kStateCount; ++i) {
+    EXPECT_EQ(stateName(static_cast<ServiceState>(i)), kStates[i]);
+  }
+  for (std::int32_t i = 0; i <= kMostError; ++i) {
+    EXPECT_EQ(errorName(static_cast<ServiceErrorCode>(i)), kErrors[i]);
+  }
+  for (const std::int32_t beyond : {-1, kMostError + 1}) {
+    EXPECT_EQ(errorName(static_cast<ServiceErrorCode>(beyond)), "unknown");
+  }
+}
+
+TEST(StateMessage, ReconnectWordsAreToldFromOtherErrors) {
+  using enum ServiceErrorCode;
+  const std::vector<ServiceErrorCode> words = {connectionLost, stillTrying, signInRequired,
+                                               strangerAnswers, downgradeRefused};
+  for (std::int32_t i = 0; i <= kMostError; ++i) {
+    const auto error = static_cast<ServiceErrorCode>(i);
+    const bool isWord = std::find(words.begin(), words.end(), error) != words.end();
+    EXPECT_EQ(reconnectingError(error), isWord) << errorName(error);
+  }
+  struct Case {
+    ServiceErrorCode before, now;
+    bool toldAgain;
+  } const cases[] = {
+      {connectionLost, stillTrying, true},
+      {stillTrying, connectionLost, true},
+      {signInRequired, strangerAnswers, true},
+      {strangerAnswers, downgradeRefused, true},
+      {stillTrying, stillTrying, false},
+      {none, connectionLost, false},
+      {connectionLost, none, false},
+      {serviceVanished, stillTrying, false},
+      {downgradeRefused, protectedSignIn, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newReconnectWord(c.before, c.now), c.toldAgain)
+        << errorName(c.before) << " then " << errorName(c.now);
   }
 }
 
@@ -90,6 +161,28 @@
   for (const std::int32_t value : sent) EXPECT_EQ(writePipeValue(kTestPipe, value, &cached), 1);
   EXPECT_EQ(server.waitForValues(sent.size(), kArrival), sent);
   cached.close();
+}
+
+TEST(WritePipeValue, EachStateMessageArrivesAndDecodes) {
+  HostDouble server(kTestPipe);
+  PipeConnection cached;
+  std::vector<std::int32_t> sent;
+  for (std::int32_t state = 0; state < kStateCount; ++state) {
+    for (std::int32_t error = 0; error <= kMostError; ++error) {
+      sent.push_back(
+          encodeState(static_cast<ServiceState>(state), static_cast<ServiceErrorCode>(error)));
+      ASSERT_EQ(writePipeValue(kTestPipe, sent.back(), &cached), 1);
+    }
+  }
+  const std::vector<std::int32_t> received = server.waitForValues(sent.size(), kArrival);
+  cached.close();
+  ASSERT_EQ(received, sent);
+  for (const std::int32_t message : received) {
+    SCOPED_TRACE(message);
+    const DecodedState decoded = decodeState(message);
+    EXPECT_EQ(decoded.verdict, DecodedState::Verdict::ok);
+    EXPECT_EQ(encodeState(decoded.state, decoded.error), message);
+  }
 }
 
 TEST(WritePipeValue, KeptConnectionIsReusedAndRenewedAfterTheServerRestarts) {
@@ -135,9 +228,11 @@
   HostDouble server(kTestPipe);
   PipeConnection client(os::openClient(kTestPipe));
   ASSERT_TRUE(client.valid());
-  const unsigned char threeAtOnce[12] = {5, 0, 0, 0, 6, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  ASSERT_TRUE(os::writeOnce(client.handle(), threeAtOnce, sizeof(threeAtOnce)));
-  EXPECT_EQ(server.waitForValues(3, kArrival), (std::vector<std::int32_t>{5, 262, -1}));
+  // In a state message the first byte is the state, the second the error code.
+  const unsigned char fourAtOnce[16] = {5,    0,    0,    0,    6, 1,  0, 0,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 4, 14, 0, 0};
+  ASSERT_TRUE(os::writeOnce(client.handle(), fourAtOnce, sizeof(fourAtOnce)));
+  EXPECT_EQ(server.waitForValues(4, kArrival), (std::vector<std::int32_t>{5, 262, -1, 3588}));
 }
 
 TEST(PipeServer, ReadsOtherThanExactlyFourBytesAreNotDelivered) {
